Several checks in the shear, torsion and contact pressure tests can pass without the routine under test writing anything, because the variable already holds the expected value from its initialisation or an earlier call. The check at V_Ed = V_Rd,ct also passes one variable as both the shear force and the returned resistance, so the routine can change its own input.

These checks should pass only on values that the call in question has written. Refused contact pressures should have all four results checked, on both sides of the base. The expected design values stay as they are.

The weakness here is in the tests, not in the design routines. These routines return their results through reference parameters, and the tests reuse the same local variables from one call to the next. A check after a call therefore proves something only if the variable held a different value before that call. In several places it does not.

The clearest case is the contact pressure with its resultant outside the base. The call with moment 120 is followed by `EXPECT_EQ(r, 0.0)`. The call just before it has moment -50, which is the mirrored case where the left edge carries 133.33 and the right edge has lifted. So `r` should already be 0 when the refused call starts. If `STNZ_SPANNUNG` returned 1 and wrote nothing, the check would still pass, while `l` and `x` would keep 133.33 and `len` would keep 1.5. The header promises that all outputs are 0 on a refusal, and the present lines do not establish that.

The neutral axis has the same problem in a simpler form. `nl` starts at 0, and the first check on it expects 0 for pure bending. An unwritten `nl` passes just as well as a computed one.

The stirrup design has three such spots. `asw` starts at 0 and the first check expects 0. `ierr` starts at -1, which is sound for the first call, but the 300 kN call then expects the 0 that the first call has already left there. At 900 kN the check is only `EXPECT_GT(asw, 0.0)`, and `asw` still holds about 6.13 from the 300 kN call. The comment says that a_sw is still returned despite the error code, and that is exactly what the check cannot show.

The check at the limit has a different fault, which is aliasing. `STB_SCHUB` takes `ved` as `const double&` and `vrdct` as `double&`, and the test passes `ct` for both. As soon as the routine stores its resistance, the shear force it was given becomes that same number. The routine probably computes the resistance before it compares, in which case the two sides are equal whatever the resistance is.

An example makes this concrete. `STB_SCHUB1` gives about 79.76 kN for this section under code 4. Suppose `STB_SCHUB` computed 70 kN by mistake. With the shared variable, the shear force would also turn into 70, no stirrups would be required, and the test would pass. With a separate shear force of 79.76 kN, the same mistake would demand stirrups and the check on `asw` would fail. The correct routine sees 79.76 against 79.76 and returns 0, so the inclusive limit is still what is pinned.

I could copy `ct` into another local and reset six variables by hand before each design call. That works once, but the next case added there could easily forget a reset. The three design calls differ only in the shear force, so a small helper suits them better. It takes the force by value, which rules out the aliasing, and returns a fresh result struct whose outputs start at a value that no check expects. For the contact pressures and the torsion routines, a plain assignment before the affected call is enough, and a second helper would only hide the arguments.

The start value has to be something the checks cannot mistake for a result. Zero is unsuitable because it is a legitimate answer here, and NaN would also fail an equality check but prints less helpfully. I take -777.0, which is negative, so even the loose "greater than zero" checks reject it. `ierr` keeps its start value of -1.

The angle needs some care, because `theta` is both input and output. The header says that the wanted angle goes in and is raised to the minimum when it is too flat. Today the 900 kN call receives the 21.80° left by the 300 kN call. With the helper, each call starts from 0, as the first call already does. That should change no expected value, since an angle of 0 is below any minimum and gets raised, and 900 kN lies above the 605.9 kN available at 45° in any case.

With a real shear force in place, a case just above the limit becomes worthwhile. At 1.01 times the resistance, about 80.56 kN, the truss has to carry the whole force at cot 2.5. That gives 10 · 80.56 / (434.78 · 0.45 · 2.5), or about 1.65 cm²/m. Together with the zero at the limit itself, this brackets the switch closely, whereas 300 kN is far away from it. I also compare the resistance that `STB_SCHUB` returns with the one from `STB_SCHUB1`, so a disagreement between the two shows directly.

For the 900 kN case, the header states that `asw` and `vrdmax` are still filled when the error code is set. With fresh outputs, `EXPECT_GT(asw, 0.0)` finally tests the first half of that. For the second half, I check that the strut resistance is positive and below 900, which must hold if the error is justified. I do not pin an exact value, because that would also fix the angle used after a failure, and the header does not spell that out for this code.

In the torsion test, the box call checks only the wall thickness, but its `ak` feeds the next call and also the expected value of that call. If `ak` were left over from the previous cell, both sides would use the same stale number and agree. After a reset, I bound `ak` by geometry: the walls are at most 0.15 thick, so the centre line encloses more than 0.7 · 0.7 and less than 1.0 · 1.0. `trd` is passed to `STB_CALC_TRDMAX` but not checked after it, so a positive value is now required. The header also says that for an enclosed area up to 0.01 m² nothing is written, and presets of 1, 2 and 3 with an area of 0.005 pin that behaviour.

For the refused contact pressures, I run four cases: moments of 120 and -120, and positions 1.1 and -1.1. With a normal force of 100, the eccentricity is 1.2 against a half length of 1.0, so both moments place the resultant outside. Under the new lines, all four outputs enter each call as -777.0 and must come out as 0. The mirrored case with moment -50 also starts fresh and now checks the lifted right edge and the compressed length of 1.5. For `STZ_SPANNUNG` without a moment, the stress itself is checked as well, 100 / (1 · 2) = 50.

The existing expected numbers and tolerances stay, and the design routines are not touched. The new expectations follow from the header's statements or from the same formulas that the present checks use. The one assumption I would confirm is that `STB_SCHUB` obtains its resistance by the same calculation as `STB_SCHUB1`, because the equality at the limit now depends on both giving the identical number. It very probably does, and if it does not, that is precisely the kind of difference this test should reveal.

@@ -10,6 +10,30 @@
 namespace {
 
 using Schub = stbtest::Stb;
+
+// Start value of outputs: no check expects it, so none can pass on a value that the routine never
+// wrote.
+constexpr double kUnberuehrt = -777.0;
+
+// The result of one STB_SCHUB call. theta goes in as 0 and comes out as the angle used.
+struct Bemessung {
+  double theta = 0;
+  double asw = kUnberuehrt;
+  double amin = kUnberuehrt;
+  double ct = kUnberuehrt;
+  double mx = kUnberuehrt;
+  std::int64_t ierr = -1;
+};
+
+// Designs bw 0.3, h 0.55, d 0.5, z 0.45 with Asl 10 cm² for ved, with fresh outputs each time.
+// ved is taken by value: STB_SCHUB works on references, and a shear force that shares its variable
+// with vrdct would change as soon as the resistance is stored.
+Bemessung bemessen(double ved) {
+  Bemessung b;
+  STB_SCHUB(1, ved, 0, 10, 90, b.theta, 0.3, 0.55, 0, 0, 0, 0, 0.45, 0.5, b.asw, b.amin, b.ct,
+            b.mx, b.ierr);
+  return b;
+}
 
 TEST_F(Schub, ResistancesOfTheCodes) {
   // C30/37, Asl 10 cm², bw 0.3, d 0.5; V_Rd,max at 45° with z 0.45.
@@ -60,25 +84,32 @@
   STB_CALC_MINTETA(3, 30, 17, 1e6, 8.5, 45, 0.3, 0.45, t);
   EXPECT_NEAR(t, std::atan(1 / 0.58) * 180 / 3.14159265358979323846, 1e-9);
   // V_Ed = V_Rd,ct needs no stirrups; above, a_sw by the truss.
-  double theta = 0, asw = 0, amin = 0, ct = 0, mx = 0;
-  std::int64_t ierr = -1;
+  double ct = 0, mx = 0;
   // This call must come first: its ct becomes the shear force of the next one and pins the limit
   // as inclusive.
   STB_SCHUB1(1, 10, 0, 0.3, 0.55, 0, 0, 0, 0, 0.45, 0.5, ct, mx);
-  STB_SCHUB(1, ct, 0, 10, 90, theta, 0.3, 0.55, 0, 0, 0, 0, 0.45, 0.5, asw, amin, ct, mx, ierr);
-  EXPECT_EQ(asw, 0.0);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_NEAR(amin, 0.08 * std::sqrt(30.0) / 500 * 0.3 * 10000, 1e-9);
-  STB_SCHUB(1, 300, 0, 10, 90, theta, 0.3, 0.55, 0, 0, 0, 0, 0.45, 0.5, asw, amin, ct, mx, ierr);
-  EXPECT_NEAR(theta, 21.80, 0.005);
+  const Bemessung grenze = bemessen(ct);
+  EXPECT_DOUBLE_EQ(grenze.ct, ct);
+  EXPECT_EQ(grenze.asw, 0.0);
+  EXPECT_EQ(grenze.ierr, 0);
+  EXPECT_NEAR(grenze.amin, 0.08 * std::sqrt(30.0) / 500 * 0.3 * 10000, 1e-9);
+  // One percent above the limit the truss carries the whole shear force, not just the excess.
+  const Bemessung darueber = bemessen(1.01 * ct);
+  EXPECT_NEAR(darueber.asw, 10 * 1.01 * ct / (434.7826086956522 * 0.45 * 2.5), 1e-6);
+  EXPECT_EQ(darueber.ierr, 0);
+  const Bemessung mittel = bemessen(300);
+  EXPECT_NEAR(mittel.theta, 21.80, 0.005);
   // The factor 10 turns kN / (N/mm² · m) into cm²/m: 3000 / (434.78 · 0.45 · 2.5) is about 6.13.
-  EXPECT_NEAR(asw, 10 * 300 / (434.7826086956522 * 0.45 * 2.5), 1e-6);
-  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(mittel.asw, 10 * 300 / (434.7826086956522 * 0.45 * 2.5), 1e-6);
+  EXPECT_EQ(mittel.ierr, 0);
   // 900 kN exceeds even the 605.9 kN at 45°, so no strut angle carries it; the error code is set,
   // yet a_sw is still returned.
-  STB_SCHUB(1, 900, 0, 10, 90, theta, 0.3, 0.55, 0, 0, 0, 0, 0.45, 0.5, asw, amin, ct, mx, ierr);
-  EXPECT_EQ(ierr, 456);
-  EXPECT_GT(asw, 0.0);
+  const Bemessung zuviel = bemessen(900);
+  EXPECT_EQ(zuviel.ierr, 456);
+  EXPECT_GT(zuviel.asw, 0.0);
+  // The strut resistance is filled too, and it is what 900 kN exceeds.
+  EXPECT_GT(zuviel.mx, 0.0);
+  EXPECT_LT(zuviel.mx, 900.0);
 }
 
 TEST_F(Schub, TorsionCellAndLimits) {
@@ -88,14 +119,27 @@
   // Area over perimeter: 0.18 / 1.8 = 0.1, which leaves a core of 0.2 · 0.5 = 0.1 m².
   EXPECT_NEAR(t, 0.3 * 0.6 / (2 * 0.9), 1e-12);
   EXPECT_NEAR(ak, (0.3 - t) * (0.6 - t), 1e-12);
+  t = uk = ak = bk = hk = kUnberuehrt;
   STB_QWERTET(3, 5, 1.0, 1.0, 0.12, 0.15, 0.12, 0.15, 0.05, t, uk, ak, bk, hk);
   EXPECT_NEAR(t, 0.12, 1e-12);  // thin walls: the thinnest
-  double trd = 0, asw = 0, asl = 0;
+  // The wall centre line runs between the outer edge and a core of at least 0.7 · 0.7.
+  EXPECT_GT(ak, 0.7 * 0.7);
+  EXPECT_LT(ak, 1.0);
+  double trd = kUnberuehrt, asw = kUnberuehrt, asl = kUnberuehrt;
   // Takes ak and t of the box from the call above; at 45° cot and tan are both 1, so stirrups and
   // longitudinal steel come out equal.
   STB_CALC_TRDMAX(1, 45, ak, t, 50, trd, asw, asl);
   EXPECT_NEAR(asl, asw, 1e-12);
   EXPECT_NEAR(asw, 10 * 50 / (2 * ak * 434.7826086956522), 1e-9);
+  EXPECT_GT(trd, 0.0);
+  // A cell this small (up to 0.01 m²) is skipped, and what the caller preset stands.
+  trd = 1;
+  asw = 2;
+  asl = 3;
+  STB_CALC_TRDMAX(1, 45, 0.005, t, 50, trd, asw, asl);
+  EXPECT_EQ(trd, 1.0);
+  EXPECT_EQ(asw, 2.0);
+  EXPECT_EQ(asl, 3.0);
   double sl = 0, st = 0, amin = 0;
   // Both spacings are 0.75 · 0.55 = 0.4125 under code 4.
   STB_MINASBUE(1, 0.3, 0.6, 0.55, 90, 100, 600, sl, st, amin);
@@ -129,20 +173,35 @@
   // Past the compressed length the base has lifted: 0, not a tension.
   EXPECT_EQ(STNZ_SPANNUNG(1, 2, 100, 50, -0.9, l, r, x, len), 0);
   EXPECT_EQ(x, 0.0);
+  // The mirrored moment lifts the right edge instead.
+  l = r = x = len = kUnberuehrt;
   EXPECT_EQ(STNZ_SPANNUNG(1, 2, 100, -50, -1.0, l, r, x, len), 0);
   EXPECT_NEAR(x, 133.333333, 1e-5);
   EXPECT_NEAR(l, 133.333333, 1e-5);
-  // The resultant outside the base is no result.
-  EXPECT_EQ(STNZ_SPANNUNG(1, 2, 100, 120, 0, l, r, x, len), 1);
   EXPECT_EQ(r, 0.0);
-  // The coordinate counts from the centre, so 1.1 lies outside the half length 1.0 and is refused.
-  EXPECT_EQ(STNZ_SPANNUNG(1, 2, 100, 0, 1.1, l, r, x, len), 1);
-  double nl = 0;
+  EXPECT_DOUBLE_EQ(len, 1.5);
+  struct Abgelehnt {
+    double m, x;
+  };
+  // The resultant outside the base is no result: 120 / 100 = 1.2 exceeds the half length 1.0.
+  // The coordinate counts from the centre, so 1.1 lies outside the half length too and is refused.
+  // The outputs are reset each time, because a refusal has to write all four zeros itself.
+  for (const Abgelehnt& f :
+       {Abgelehnt{120, 0}, Abgelehnt{-120, 0}, Abgelehnt{0, 1.1}, Abgelehnt{0, -1.1}}) {
+    l = r = x = len = kUnberuehrt;
+    EXPECT_EQ(STNZ_SPANNUNG(1, 2, 100, f.m, f.x, l, r, x, len), 1) << f.m << " " << f.x;
+    EXPECT_EQ(l, 0.0) << f.m << " " << f.x;
+    EXPECT_EQ(r, 0.0) << f.m << " " << f.x;
+    EXPECT_EQ(x, 0.0) << f.m << " " << f.x;
+    EXPECT_EQ(len, 0.0) << f.m << " " << f.x;
+  }
+  double nl = kUnberuehrt;
   EXPECT_EQ(STZ_SPANNUNG(1, 2, 0, 10, 0.5, x, nl), 0);
   EXPECT_EQ(nl, 0.0);
   // Without a moment there is no neutral axis, and -1e30 stands for that.
   EXPECT_EQ(STZ_SPANNUNG(1, 2, 100, 0, 0.5, x, nl), 0);
   EXPECT_EQ(nl, -1e30);
+  EXPECT_NEAR(x, 50, 1e-9);
   ST_RESSPANNUNG(10, 20, 3, r, x);
   EXPECT_DOUBLE_EQ(r, 45);
   // Measured from the end with stress 10: 3 / 3 · (10 + 2 · 20) / (10 + 20) = 5/3.
